The panel editor treats a text that is already in place as if it were different work. An edit that leaves the text as it was still adds an undo step and discards what could be redone. Saving again with nothing unsaved replaces the .bak file with a copy of the current file, so the earlier version is lost. When the file on disk already holds the edited text, Save refuses and the page is told its edits are unsaved.

In these cases the history and the backup should stay as they are, and the edited text should count as saved.

The editor holds two texts, `text_` as edited and `disk_text_` as last known on disk, plus the undo and redo stacks. Three places act on these without asking whether the text in hand is already the one in place. I treat them as one fault, because the cause is the same each time: a missing comparison with `text_`.

The first place is the end of `edit`. Once the panel has accepted the layout, the present lines push the old `text_` onto `undo_`, store `next` and clear `redo_`, whether or not `next` differs. An edit can succeed and produce the same text, for example when a gauge is put at the position its line already gives.

With `text_` at B, `undo_` holding A and `redo_` holding C, such an edit leaves `undo_` with A and B, and `redo_` empty. The next undo then replaces B with B, which looks like a button that does nothing, and C can no longer be reached. With the new comparison both stacks and the text stay exactly as they were, so undo gives A and redo gives C.

I put that comparison after the panel has answered, not before. Returning before the layout would be cheaper, but an edit made while the panel refuses layouts would then report success where it reports a refusal today. Keeping the order means a caller sees the same refusals as now, and only the history differs.

The second place is `save`. Its condition refuses when the file cannot be read or when `on_disk` differs from `disk_text_`, and otherwise it goes on to write `disk_text_` to the .bak file and then `text_` to the panel file. Nothing there looks at whether there is anything to save.

Take a file loaded as A and edited to B. The first Save leaves B in the file and A in the backup, which is right. A second Save finds B on disk and B in `disk_text_`, passes the check and writes B to the backup. The only copy of A on disk is gone, although the user has changed nothing. Under the new lines the second Save finds that the file already equals `text_` and succeeds without writing, so the backup still holds A.

The same condition is wrong in the other direction as well. Suppose `disk_text_` is A, `text_` is B, and someone puts a downloaded copy of B in place of the file. Save now reads B, sees that it is not A, and answers 409 with advice to Reload or Download. There is no conflict to resolve, because the file holds precisely what Save would write. The new check comes before the refusal, so this case records B as the disk text and answers with success.

A file that matches neither text is still refused with the same status and message, and so is an unreadable one. I keep the result of `read_file_bytes` in a local because both conditions need it, and because the contents of `on_disk` should not be trusted after a failed read. An empty `text_` compared with an empty buffer from a failed read would otherwise pass as saved.

In the case where another program wrote B, the backup is not written either. I considered storing A there, since `disk_text_` still has it. But this Save replaces nothing, and the backup is meant to hold what a Save here replaced. Leaving it alone is the more predictable rule, and it gives one simple statement: a backup is written only together with a text that differs from the file.

The third place is `follow_disk`. It returns early only when the file cannot be read or equals `disk_text_`. In the example above, the file is B and `disk_text_` is A, so it goes on to the unsaved-edits branch and tells the page that the edited layout is kept, that Save refuses and that Reload takes the file. After the `save` fix the middle part would be untrue for this case, so both have to change together. The new branch stores the file's text in `disk_text_`, sends a notice that the file changed to the layout edited here, and returns.

That branch does not lay the panel out again. The panel has already accepted `text_`, so a layout would add nothing and could be refused for reasons unrelated to the file. It also leaves `undo_` and `redo_` alone, because the edited text has not been replaced; an undo afterwards simply makes the text unsaved again. The branch has to stand before the unsaved-edits test, since in this case that test is true too.

There are now two ways for `disk_text_` to follow the file: recording a text that is already edited here, which keeps the history, and loading a different one, which drops it. The second is written out twice today, in `reload` and at the end of `follow_disk`, with the same assignments and the same two `clear` calls. The class already declares a private `take` for exactly this, so I define it and let both use it, which keeps the two ways clearly apart. It must run with `mutex_` held, as `apply` does in both callers. Passing `on_disk` by move is safe, because neither caller reads it afterwards.

I leave `reload` behaving as it does, even when the file equals `text_`. It is an explicit request to take the file, and it should keep laying the panel out afresh and dropping the history. The class comment on `save` describes 409 as the answer when the file is no longer what was loaded; that is now slightly broader than the behaviour, and its wording probably deserves a follow-up in the header.

Tests should pin down each comparison. An edit that returns true without touching the document must leave `state().undo` and `state().redo` unchanged. Two saves in a row after one edit must leave the original bytes in the .bak file. Writing the edited text to the file from outside must make both `save` and `follow_disk` end with `dirty` false and undo still available. Finally, writing some third text from outside must still give 409, and an unsaved edit must still survive `follow_disk` in that case.

@@ -3,8 +3,10 @@
  * module directories. A changed text is first resolved and laid out on the LivePanel, and replaces
  * the editor's own text only once the panel has accepted it, so the two stay in step. The text
  * last known to be on disk is held beside the edited one: their difference marks unsaved work, and
- * decides whether saving is allowed and whether a change on disk may be followed. One mutex covers
- * both texts and the undo and redo stacks, and stays locked while the panel is laid out.
+ * decides whether a change on disk may be followed. A file found to hold the edited text already
+ * counts as saved, whoever wrote it: nothing is written, and the undo and redo stacks stay. A file
+ * that holds neither of the two texts is never overwritten. One mutex covers both texts and the
+ * undo and redo stacks, and stays locked while the panel is laid out.
  */
 #include "panel_editor.h"
 
@@ -60,7 +62,13 @@
     if (applied.access != HostAccess::done || applied.status != 200) {
         return applied;
     }
-    // A new edit starts a new branch, so the undone texts can no longer be redone.
+    // An edit can leave the text as it was (a gauge put where it already is). The panel has been
+    // asked all the same, so that its refusal reaches the caller, but there is no step to undo,
+    // and the undone texts can still be redone from here.
+    if (next == text_) {
+        return answer;
+    }
+    // A changed text starts a new branch, so the undone texts can no longer be redone.
     undo_.push_back(std::exchange(text_, std::move(next)));
     redo_.clear();
     return answer;
@@ -96,12 +104,20 @@
 }
 
 // Writes only when the file still holds the bytes last read or written here, so a change made by
-// another program is not overwritten. An unreadable file is refused the same way.
+// another program is not overwritten. An unreadable file is refused the same way. A file that
+// already holds the edited text needs no writing and is no conflict.
 PanelEditor::Answer PanelEditor::save() {
     std::lock_guard lock(mutex_);
     Answer answer;
     std::string on_disk;
-    if (!host::read_file_bytes(path_, on_disk) || on_disk != disk_text_) {
+    const bool readable = host::read_file_bytes(path_, on_disk);
+    // Either nothing is unsaved, or another program has written the very text edited here. The
+    // backup is left alone too: writing it now would replace the earlier version it holds.
+    if (readable && on_disk == text_) {
+        disk_text_ = std::move(on_disk);
+        return answer;
+    }
+    if (!readable || on_disk != disk_text_) {
         answer.status = 409;
         answer.error = path_ +
                        " has changed on disk since it was loaded, so it was not saved: Reload "
@@ -110,7 +126,8 @@
     }
     // The backup gets the previous contents and comes first: if it fails, the panel file is not
     // touched. On either failure disk_text_ keeps its old value, so the edits still count as
-    // unsaved.
+    // unsaved. Only a text that differs from the file gets this far, so the backup is never a
+    // copy of the text being saved.
     if (!platform::replace_file(path_ + ".bak", disk_text_, answer.error) ||
         !platform::replace_file(path_, text_, answer.error)) {
         answer.status = 500;
@@ -121,7 +138,19 @@
 }
 
 // Drops unsaved edits and both stacks, but only after the panel has taken the file's text;
-// otherwise they all stay.
+// otherwise they all stay. The caller holds mutex_.
+PanelEditor::Answer PanelEditor::take(LivePanel& panel, std::string on_disk) {
+    const Answer applied = apply(panel, on_disk);
+    if (applied.access == HostAccess::done && applied.status == 200) {
+        text_ = disk_text_ = std::move(on_disk);
+        undo_.clear();
+        redo_.clear();
+    }
+    return applied;
+}
+
+// Asked for by hand, so the file is laid out afresh and the history dropped even when the file
+// holds the text edited here.
 PanelEditor::Answer PanelEditor::reload(LivePanel& panel) {
     std::lock_guard lock(mutex_);
     std::string on_disk;
@@ -131,13 +160,7 @@
                 .error = path_ + ": cannot read the panel file",
                 .line = 0};
     }
-    const Answer applied = apply(panel, on_disk);
-    if (applied.access == HostAccess::done && applied.status == 200) {
-        text_ = disk_text_ = std::move(on_disk);
-        undo_.clear();
-        redo_.clear();
-    }
-    return applied;
+    return take(panel, std::move(on_disk));
 }
 
 void PanelEditor::follow_disk(LivePanel& panel) {
@@ -148,8 +171,16 @@
         return;
     }
     const std::string name = std::filesystem::path(path_).filename().string();
-    // Unsaved edits win over the file. Leaving disk_text_ as it was is what makes a later save see
-    // the difference and refuse.
+    // The file has come to hold the text edited here (a downloaded copy put in its place, say).
+    // The panel already shows that text, so it is only recorded as the file's: nothing is unsaved
+    // any more, and the undo and redo stacks stay.
+    if (on_disk == text_) {
+        disk_text_ = std::move(on_disk);
+        panel.notice(name + " changed on disk to the layout edited here; nothing is unsaved now");
+        return;
+    }
+    // Unsaved edits win over a file with any other text. Leaving disk_text_ as it was is what
+    // makes a later save see the difference and refuse.
     if (text_ != disk_text_) {
         panel.notice(name + " changed on disk; the layout edited here is kept (Save refuses, " +
                      "Reload takes the file)");
@@ -157,7 +188,7 @@
     }
     // On failure disk_text_ is again left alone, so the next call still finds the file different
     // and tries once more.
-    const Answer applied = apply(panel, on_disk);
+    const Answer applied = take(panel, std::move(on_disk));
     if (applied.access != HostAccess::done || applied.status != 200) {
         panel.notice(
             name + " changed on disk but the panel did not follow it (" +
@@ -165,9 +196,6 @@
             "); saving the file again retries");
         return;
     }
-    text_ = disk_text_ = std::move(on_disk);
-    undo_.clear();
-    redo_.clear();
     panel.notice(name + " changed on disk; the panel follows it");
 }
 
